The log file tests swap the process's default logger when they open a log, and each puts the old one back with a statement near its end. In the test that opens the log twice, a failed check on the second open returns before that statement, so the first open's logger stays the default for whatever runs next in the same process. One failure can then disturb unrelated tests and hide its own cause. The previous default logger should come back however a log file test ends, and a test should confirm this for logs left open as well as closed.

A successful `Open` does two things: it returns an `OpenedLog` and it makes the new logger the process default. The file tests therefore have a side effect that outlives their temporary directory unless somebody undoes it. Today each of the two affected tests undoes it by hand, calling `Default()` into a local `previous` at the top and `SetDefault(previous)` further down.

The weak spot is `TwoOpensInOneSecondShareTheFile`. The first `Open` succeeds and installs its logger. Then `ASSERT_TRUE(second.has_value())` stands between that installation and `SetDefault(previous)`. A failed ASSERT returns from the test function immediately, so the restore is skipped exactly when something has gone wrong. The default is then still the logger from the first `Open`, already closed and tied to a finished test.

`OpenWritesOwnerOnlyFileAndCloseIsIdempotent` knows about this hazard: its comment explains that the restore comes before the remaining ASSERT checks for this very reason. That ordering works for the checks written there now, but it depends on every later change respecting it. It also does nothing for an exception thrown between `Open` and the restore. The cause in both tests is the same: cleanup is an ordinary statement, and ordinary statements can be jumped over.

I could reorder the second test or turn its ASSERT into an EXPECT. Reordering would cover the check written there now, but it would again depend on every later change respecting the order. An EXPECT would let the test carry on and dereference an empty `second`, which is worse than the leak. A destructor is the mechanism that matches the problem, since it runs on a normal end, an early return and an unwinding exception alike.

So I want a small class, `DefaultLoggerGuard`, that takes `Default()` in its constructor and hands it to `SetDefault` in its destructor. `LogFileTest` stops being an alias of `TempDirFixture` and becomes a class derived from it, with one guard as a member. Every test of that fixture is then covered without having to remember anything, and the manual save and restore in the two tests can go. `CaptureLog` also restores the previous default, but it installs a logger of its own to collect records, which is not what these tests ask for, so I would rather not use it as the fixture's cleanup.

The member's lifetime matters. GoogleTest constructs the fixture before it calls `SetUp`, so the guard holds the right logger even if making the directory fails. The fixture is destroyed after `TearDown`, so the default comes back once the directory cleanup has run. In the failure case a log file may still be open while its directory is removed. That is acceptable on the POSIX systems these tests are written for, because an open file can be unlinked there.

Take the failing path with concrete values. Let A be the default before the test and B the logger from the first open, and suppose the second `Open` returns an error. With the present lines, the ASSERT returns, `SetDefault(previous)` never runs, and the next test starts with B as the default. With the guard, the ASSERT returns in the same way, the fixture is destroyed, its destructor calls `SetDefault` with A, and the next test starts with A. When nothing fails, both versions finish with A.

There is one visible shift in the passing case. In the first test the closed logger now remains the default while the stat and content checks run, where previously A was already back. Those checks use their own paths and the file's content rather than the default logger, and a record written after the close goes to standard output only, so their outcome does not depend on it.

The restore deserves a test of its own, because a broken guard would otherwise stay unnoticed until another failure exposed it. I would rather not make a real ASSERT fail inside a passing test, but I can reproduce the state it leaves: a scope that ends with the log still open. A table covers one open and two opens, each closed or left open. For example, with two opens left open, the second logger is the default inside the scope, and after the scope the default must equal the logger noted beforehand. Two opens matter because the guard must return to the original logger and not merely to the one before the last.

In that test a `CaptureLog` supplies the outer default, so I can check behaviour as well as pointer identity. A record `inside`, logged while an opened log is the default, must not reach the capture, and a record `outside`, logged after the loop, must reach it. The capture is a local, so it is undone before the fixture's own guard, and the two nest properly. Finally, the comment at the top of the file says that the tests themselves put the logger back, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Checks the text of log records, the level filter, and the files that the log code makes and
  * deletes under a data directory. The record tests compare FormatRecord results once Body has cut
  * off the time stamp. The file tests each get a fresh temporary directory and look at what is left
- * on disk. A successful Open also replaces the logger that Default returns, so those tests save
- * the previous one and put it back after the close.
+ * on disk. A successful Open also replaces the logger that Default returns, so their fixture puts
+ * the previous one back when the test ends, even if a failed check ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,7 +109,24 @@
   EXPECT_NE(lines[0].find("msg=shown k=1"), std::string::npos);
 }
 
-using LogFileTest = TempDirFixture;
+// Puts back, at the end of its scope, the logger that was the default when it was made. A failed
+// ASSERT returns at once and would skip a restore written as a plain statement.
+class DefaultLoggerGuard {
+ public:
+  DefaultLoggerGuard() : previous_(Default()) {}
+  ~DefaultLoggerGuard() { SetDefault(previous_); }
+  DefaultLoggerGuard(const DefaultLoggerGuard&) = delete;
+  DefaultLoggerGuard& operator=(const DefaultLoggerGuard&) = delete;
+
+ private:
+  std::shared_ptr<Logger> previous_;
+};
+
+class LogFileTest : public TempDirFixture {
+ private:
+  // Made before SetUp and destroyed after TearDown, so it covers the whole test.
+  DefaultLoggerGuard restore_default_;
+};
 
 // readdir gives no fixed order, hence the sort. The names hold date and time as fixed-width
 // digits, so text order is time order and back() is the newest.
@@ -126,7 +143,6 @@
 }
 
 TEST_F(LogFileTest, OpenWritesOwnerOnlyFileAndCloseIsIdempotent) {
-  auto previous = Default();
   auto opened = Open(dir_, "info", 10);
   ASSERT_TRUE(opened.has_value()) << opened.error().Text();
   EXPECT_EQ(Default(), opened->logger);
@@ -135,9 +151,6 @@
   opened->close();
   opened->close();
   opened->logger->Info("after close");  // standard output only
-  // Restored before the remaining ASSERT checks, because a failed one leaves the test at once and
-  // would keep the closed logger as the default for later tests.
-  SetDefault(previous);
 
   std::string logs = JoinPath(dir_, "logs");
   struct stat st;
@@ -154,8 +167,39 @@
   EXPECT_EQ(content.find("after close"), std::string::npos);
 }
 
+TEST_F(LogFileTest, GuardPutsBackTheDefaultHoweverTheLogIsLeft) {
+  CaptureLog capture;
+  auto before = Default();
+  // A log left open is what remains when a failed ASSERT ends a test before its close.
+  struct Case {
+    const char* name;
+    int opens;
+    bool close;
+  } cases[] = {
+      {"one open, closed", 1, true},
+      {"one open, left open", 1, false},
+      {"two opens, both closed", 2, true},
+      {"two opens, both left open", 2, false},
+  };
+  for (const auto& c : cases) {
+    {
+      DefaultLoggerGuard guard;
+      for (int i = 0; i < c.opens; ++i) {
+        auto opened = Open(dir_, "info", 10);
+        ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error().Text();
+        EXPECT_EQ(Default(), opened->logger) << c.name;
+        Info("inside");
+        if (c.close) opened->close();
+      }
+    }
+    EXPECT_EQ(Default(), before) << c.name;
+  }
+  Info("outside");
+  EXPECT_EQ(capture.Text().find("msg=inside"), std::string::npos);
+  EXPECT_NE(capture.Text().find("msg=outside"), std::string::npos);
+}
+
 TEST_F(LogFileTest, TwoOpensInOneSecondShareTheFile) {
-  auto previous = Default();
   auto first = Open(dir_, "info", 10);
   ASSERT_TRUE(first.has_value());
   first->logger->Info("one");
@@ -166,7 +210,6 @@
   ASSERT_TRUE(second.has_value());
   second->logger->Debug("two");
   second->close();
-  SetDefault(previous);
   auto names = AppLogs(JoinPath(dir_, "logs"));
   std::string all;
   for (const auto& n : names) all += *ReadFile(JoinPath(dir_, "logs", n));
